The slide commands cope badly when there is no slide to show. With an empty slide list, the next and previous commands may ask about losing unsaved work before they find nothing to show, and the full-window screens say nothing at all. Command 785 still switches to the animation screen, and choosing a folder without usable tile files passes in silence. A slide that cannot be read leaves a running show going, with its demonstration script playing on the old design. Users should be told promptly that there are no slides, their design and screen should stay, and a show that cannot continue should end.

stepSlide finds out too late whether there is anything to show. It first calls slideMayReplaceDesign, which asks about unsaved changes, then issues commands 510 and 451, and only after that asks the list for a path. CSlideList answers an empty string on an empty list. So a user with unsaved work can agree to lose it and then learn that no slide exists. The design survives, but the question was pointless and the two commands have already run.

What happens next depends on the screen mode. On the design screen an empty path leads to the message that a slide folder has to be chosen first. When screen_mode is kScreenManagerMode, the empty path just skips openTileFile, a redraw is posted and the function returns. The same key press therefore explains itself in one place and looks broken in the other.

The second weakness is a slide that is in the list but can no longer be read, for instance because its file was deleted after the folder was loaded. openDocumentFile then answers false and the document stays as it was, which is right. The line after it, however, only checks isAutoAdvancing, so command 520 starts the demonstration script on a design that is not a slide. The advance also stays on, so a folder with several missing files can interrupt the user again and again. On the full-window screens the result of openTileFile is dropped altogether.

I put the emptiness check in one helper, haveSlideToShow, which looks at getSlideCount, and I call it as the first thing in stepSlide. It keeps the existing caption and text, since they already say what to do. Testing for an empty path further down would not do, because by then the question has been asked and nextSlide or previousSlide has been called. With the check in front, the path is no longer empty when it reaches the opening code, so the two old tests for an empty path can go.

Opening moves into openSlide, which answers whether the slide was read, on either kind of screen. For the design screen it keeps the present steps after a successful read: art_texture_stale is set, the modified mark is cleared and the design file is forgotten. None of these may happen after a failed read, because the old design is then still in place with its changes and its file name. stepSlide can then treat a failure the same way in both modes.

On failure I end the show instead of skipping to the following slide. Skipping is tempting, but readDocumentFile tells the user about every file it cannot read, so a loop over a folder that has gone away would produce one message box per slide. It would also need its own limit to avoid going round the list for ever. Ending the show costs the user one restart, and nextSlide has already moved on in the list, so the restarted show should normally carry on after the bad file.

Ending has to include the demonstration script, not just the advance flag. tickDemoScript restarts a finished script unless a slide show is running, so clearing the flag alone would leave the script looping on the old design. toggleSlideShow already has the right sequence: stop the advance, call stopDemoScript when demo_script is set, and turn show_tessellation on. I move those three statements into endAutoAdvance and use it from both places. endRunningSlideShow calls it only when the list is advancing, so a manual step that fails does not touch the script or the tessellation switch. It also calls stopSlideShow when the screens own the window.

Take an empty list with screen_mode at kScreenManagerMode and command 765, which calls stepSlide(true). Today path is "", nothing is opened, and the only effects are commands 510 and 451 and a redraw. With the new order, getSlideCount is 0, any show on the screens is stopped, the "There is no slide to show" message appears, and stepSlide returns before the question and before either command.

Now take the design screen with the advance on and one listed slide whose file has been deleted. Today openDocumentFile answers false, the success branch is skipped, isAutoAdvancing is still true and command 520 runs. With the change, openSlide answers false, endRunningSlideShow turns the advance off and stops a script that is there, and 520 is not issued. When the file reads properly, 520 still runs on the design screen and still does not run on the full-window screens, which is why the condition now names the mode.

Two other commands need the same check. toggleSlideShow ignores the bool that startAutoAdvance returns, so starting a show on an empty list gives no explanation; it now asks haveSlideToShow first. cmdSlidesOnAnimationScreen calls enterSlideShowScreen before it tries for a slide, so it can take the user to another screen for nothing. With the check in front of it, an empty list leaves the user on the current screen, which is a visible difference for command 785.

cmdChooseSlideFolder throws away the answer of chooseSlideFolder. A cancel answers false and leaves the list alone, so it has to stay silent. When a folder was chosen but the list is empty, I end a running show and say that the folder holds no usable tile files. The general message would be wrong there, since it tells the user to do what they have just done. It still has to be checked that chooseSlideFolder does not already show a message of its own for that case.

Tests should pin down that command 765 on an empty list with unsaved changes shows the message without the question, leaves the design marked as changed, and behaves the same on the full-window screens. One should cover 785 on an empty list and check that screen_mode does not move. Another should load a list, delete the file, start the advance and step: afterwards isAutoAdvancing is false, demo_script is null and current_tile is the same object. A readable slide during a show should still start the script.

@@ -50,30 +50,61 @@
     return false;
 }
 
+// Ends the automatic advance with its demonstration script and shows the
+// tessellation.
+void endAutoAdvance() {
+    slideList().stopAutoAdvance();
+    if (demo_script) stopDemoScript();
+    show_tessellation = true;
+}
+
+// Ends the slide show that runs, if any, on the design screen or on the
+// screens: for when it has no slide to go on with.
+void endRunningSlideShow() {
+    if (slideList().isAutoAdvancing()) endAutoAdvance();
+    if (screen_mode == kScreenManagerMode) screenHost().stopSlideShow();
+    postRedisplay();
+}
+
+// Whether the list holds a slide.  When it does not, a running slide show
+// ends, which would only say so again and again, and the user is told.
+bool haveSlideToShow() {
+    if (slideList().getSlideCount() > 0) return true;
+    endRunningSlideShow();
+    showMessage("Slide Show", "There is no slide to show: choose a slide folder first.");
+    return false;
+}
+
+// Opens `path` as the screens' design while they own the window, else as
+// the design screen's document.  False when it was not read.
+bool openSlide(const std::string& path) {
+    if (screen_mode == kScreenManagerMode) return screenHost().openTileFile(path.c_str());
+    if (!openDocumentFile(path, current_tile, main_tool_stack, undo_order, nullptr)) return false;
+    art_texture_stale = true;
+    clearDocumentModified();
+    // A slide is no file of the user's: the title names none, as Save
+    // asks for a name.
+    forgetDesignFile();
+    return true;
+}
+
 }  // namespace
 
 void stepSlide(bool next) {
+    // Asked first: no design has to be given up when there is no slide.
+    if (!haveSlideToShow()) return;
     if (!slideMayReplaceDesign(next)) return;
     processCommand(510, nullptr);
     processCommand(451, nullptr);
     CSlideList& list = slideList();
     const std::string path = next ? list.nextSlide() : list.previousSlide();
-    if (screen_mode == kScreenManagerMode) {
-        if (!path.empty()) screenHost().openTileFile(path.c_str());
-        postRedisplay();
-        return;
+    if (!openSlide(path)) {
+        // The show would go on with the design that was there before.
+        endRunningSlideShow();
+    } else if (screen_mode != kScreenManagerMode && list.isAutoAdvancing()) {
+        // A slide show plays the chosen demonstration script on every slide.
+        processCommand(520, nullptr);
     }
-    if (path.empty()) {
-        showMessage("Slide Show", "There is no slide to show: choose a slide folder first.");
-    } else if (openDocumentFile(path, current_tile, main_tool_stack, undo_order, nullptr)) {
-        art_texture_stale = true;
-        clearDocumentModified();
-        // A slide is no file of the user's: the title names none, as Save
-        // asks for a name.
-        forgetDesignFile();
-    }
-    // A slide show plays the chosen demonstration script on every slide.
-    if (list.isAutoAdvancing()) processCommand(520, nullptr);
     postRedisplay();
 }
 
@@ -88,16 +119,17 @@
 
 void cmdChooseSlideFolder(int, const void*) {
     leaveFullScreen();
-    slideList().chooseSlideFolder();
+    CSlideList& list = slideList();
+    if (!list.chooseSlideFolder() || list.getSlideCount() > 0) return;
+    endRunningSlideShow();
+    showMessage("Slide Show", "The folder holds no tile files that can be shown as slides.");
 }
 
 void toggleSlideShow() {
     CSlideList& list = slideList();
     if (list.isAutoAdvancing()) {
-        list.stopAutoAdvance();
-        if (demo_script) stopDemoScript();
-        show_tessellation = true;
-    } else {
+        endAutoAdvance();
+    } else if (haveSlideToShow()) {
         list.startAutoAdvance();
     }
     postRedisplay();
@@ -106,6 +138,8 @@
 void cmdToggleSlideShow(int, const void*) { toggleSlideShow(); }
 
 void cmdSlidesOnAnimationScreen(int, const void*) {
+    // Without a slide the user stays on the screen shown now.
+    if (!haveSlideToShow()) return;
     screenHost().enterSlideShowScreen();
     stepSlide(true);
 }
